When several marked requests come from the same lot, adding them to the quotation handles the lot again for each row, although the first confirmation already brings it in whole. The buyer should confirm a lot once per addition. Later rows of that lot should skip the confirmation, the rules and the binding, but still bring in their material's contract suppliers.

The walk in B_OKClick goes to each bookmark in marcadas and calls AdicionaLinha, with no memory of what the earlier rows did. A lot row brings in its whole lot, and VinculaLote is declared as binding every pending request of the batch. A second marked row of that lot is therefore already in the process when the walk reaches it. It still goes through AdicionaLinha, which probably asks the lot question again and checks the rules against a process that already contains the row.

Suppose the marks are two rows of lot 7, with materials 10 and 20, followed by a single request. Today the lot question comes up twice. If the buyer answers no the second time, believing the lot is settled, AdicionaLinha returns false, the loop breaks and the single request is dropped. With the lot remembered, the first row puts 7 in lotesIncluidos, the second row only calls IncluirFornecedoresContrato, and the single request is then added as usual.

I keep the memory local to the walk because it only has meaning for one press of the button: the lists are reopened afterwards. Passing it into AdicionaLinha would change a signature declared in the header. Dropping the duplicate rows while marcadas is collected would be simpler, but it would lose the contract suppliers of material 20, so the supplier step has to run for those rows too. The cursor is already on the row at that point, which that step probably relies on to read the material.

A lot is recorded only after AdicionaLinha returns true, so a declined lot still ends the walk. Rows whose ORIGEM is not "Lote" get 0, which is never inserted, so they always take the normal path. Two different lots are still confirmed separately. A test should mark two rows of one lot plus a single request, then expect one question, both materials' suppliers considered and the single request bound.

@@ -3,13 +3,15 @@
  * The company box, the check boxes and the active tab are turned into query parameters just before
  * each list opens, so a change of option takes effect by closing and reopening the lists. Adding
  * walks the marked rows one at a time, puts each through the traceability and tier rules, binds it
- * or its whole lot, and then offers the material's contract suppliers a place. The filter dialog
+ * or its whole lot, and then offers the material's contract suppliers a place. A row whose lot
+ * already came in with an earlier row goes straight to the suppliers. The filter dialog
  * rewrites the statement of the pending list and wraps the family list around it. The process and
  * its company must be set before the window is shown.
  */
 #include "purchasing/quotation/cotacao_compra_detalhe_solicitacao.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "data/fields.h"
@@ -255,8 +257,8 @@
     if (segundaAba && DBGrid1->SelectedRows().Count() == 0)
         DBGrid1->SelectedRows().SetCurrentRowSelected(true);
     // Both switches are read once for the whole batch, while the rules they turn on are checked
-    // again for each row. The tier switch goes by the quotation's company, not by the one chosen
-    // in the box.
+    // again for each row that is not already in with its lot. The tier switch goes by the
+    // quotation's company, not by the one chosen in the box.
     const bool utilizaBrc = UtilizaNormativaBrc(processo);
     const bool alcadas = AtivarAlcadasCompras(empresaDaLista);
 
@@ -269,13 +271,25 @@
         for (pendentes.First(); !pendentes.Eof(); pendentes.Next())
             if (DBGrid1->SelectedRows().Contains(pendentes.GetBookmark()))
                 marcadas.push_back(pendentes.GetBookmark());
+        // The lots bound in this walk. Another marked row of one of them is already in the process,
+        // so only the contract suppliers of its own material are left to bring in.
+        std::set<double> lotesIncluidos;
         for (const data::TBookmark& linha : marcadas) {
             pendentes.GotoBookmark(linha);
+            const double lote = pendentes.FieldByName("ORIGEM").AsString() == "Lote"
+                                    ? SolicitacaoDaLinha(pendentes).lote
+                                    : 0;
+            if (lotesIncluidos.contains(lote)) {
+                IncluirFornecedoresContrato();
+                continue;
+            }
             // False means that the user declined to bring in a whole lot. The remaining marks are
             // then dropped, but the rows already added stay, and the normal ending below still
             // runs.
             if (!AdicionaLinha(utilizaBrc, alcadas))
                 break;
+            if (lote != 0)
+                lotesIncluidos.insert(lote);
         }
     } catch (...) {
         // A failure halfway may come after some rows were bound, so the lists are read again here
